The hostile reply test for the document record claims that a refused reply changes nothing. However, the record it checks is first loaded from the same good document that the hostile replies resemble, and only the record count and Status are compared. A load that copied data over before refusing could pass unnoticed. Make the test catch leftovers from a refused reply in the object number, the arrays and the field values.

The test loads `d` from `good`, feeds it each string in `hostile`, and after every refusal expects `d.FieldRecords.size()` to be 4 and `d.Status` to be 1. The hostile strings are probably damaged variants of the same sample document, so most of them would carry the same four records and the same Status. If so, the state before a refused load and the state after a half-finished one look alike. The two checks then mainly detect a cleared record, not one that has been overwritten. `LoadFromBytes` is documented to refuse with `frames::EFrameError` and change nothing, so the test should be able to see a violation of that promise.

Consider a reply whose Status record holds `1x`, with the other records as in the sample. Suppose a faulty loader assigns `FieldRecords` first and only then fails on the Status text. With the present lines the size is still 4 and Status is still 1, so both checks pass although the last record now reads `1x`. With the new lines `d` starts with two records, title `B` and Status `0`, so the comparison with `kept.FieldRecords` fails. Likewise, a loader that replaces the header before a failed offset check leaves the sample's object number in place of 78, which the present checks never look at.

Comparing every array while still starting from `good` is not enough, because equal content hides an overwrite however many members are compared. The starting document itself has to differ. I therefore add `OtherDocument`, which takes the sample and changes the object number, the field records with their Status, and one value in each of the other arrays. Starting from the sample keeps the document complete, so each array has an element to compare. The helper belongs next to the sample builder, since its values only make sense in contrast to it.

Arrays that have an `operator==` for their elements are compared whole with `kept`. `CommentRecord` and `PickedUser` declare none, so I assert the size and then compare the one member that `OtherDocument` changes. The size assertion comes first because indexing an emptied vector would be undefined behaviour. `Fields` needs its own check: a load without a form's table fills it from the field records, so after the first load it should hold a single entry, title with `B`, as Status is one of the workflow's own records. A refused load that went on to join values into this table would probably leave another stored value there.

The old expectations of four records and Status 1 give way to the stricter comparison and to Status 0, which differs both from the sample's 1 and from the unset value -1. The comment above the loop names the old numbers, so it has to change too. The loader needs no change as long as it keeps its documented promise, and the expected exception type stays the same.

@@ -28,6 +28,22 @@
   d.PickedUsers = {{"{P}", "li", 3, ",3,"}};
   d.AttachmentNames = {"a.doc"};
   d.ComboSources = {{"KIND", "one\r\ntwo", "1\r\n2"}};
+  return d;
+}
+
+// The sample with another object number, other field records and Status, and one value changed in
+// each of the other arrays, so that anything taken over from the sample shows.
+TStream2Array OtherDocument() {
+  TStream2Array d = SampleDocument();
+  d.Header.SetI32(dh::ObjectNumber, 78);
+  d.Steps[0].name = "draft";
+  d.FieldRecords = {{"title", "B"}, {"Status", "0"}};
+  d.PassedSteps[0].second = 6;
+  d.Phrases[0].text = "noted";
+  d.Comments[0].text = "hold";
+  d.PickedUsers[0].userId = "{Q}";
+  d.AttachmentNames[0] = "b.doc";
+  d.ComboSources[0].name = "LEVEL";
   return d;
 }
 
@@ -168,12 +184,26 @@
       badText,
   };
   TStream2Array d;
-  d.LoadFromBytes(good);
-  // A refused reply must leave the earlier good load untouched, its four records and Status 1.
+  const TStream2Array kept = OtherDocument();
+  d.LoadFromBytes(kept.BuildDocumentReply("", ""));
+  // A refused reply must leave the earlier load untouched. That load is a different document, so
+  // a part copied from the refused reply cannot pass for the old content.
   for (const std::string& h : hostile) {
     EXPECT_THROW(d.LoadFromBytes(h), frames::EFrameError);
-    EXPECT_EQ(d.FieldRecords.size(), 4u);
-    EXPECT_EQ(d.Status, 1);
+    EXPECT_EQ(d.Header.I32(dh::ObjectNumber), 78);
+    EXPECT_TRUE(d.Steps == kept.Steps);
+    EXPECT_EQ(d.FieldRecords, kept.FieldRecords);
+    EXPECT_EQ(d.PassedSteps, kept.PassedSteps);
+    EXPECT_EQ(d.Phrases, kept.Phrases);
+    ASSERT_EQ(d.Comments.size(), 1u);
+    EXPECT_EQ(d.Comments[0].text, "hold");
+    ASSERT_EQ(d.PickedUsers.size(), 1u);
+    EXPECT_EQ(d.PickedUsers[0].userId, "{Q}");
+    EXPECT_EQ(d.AttachmentNames, kept.AttachmentNames);
+    EXPECT_EQ(d.ComboSources, kept.ComboSources);
+    ASSERT_EQ(d.Fields.size(), 1u);
+    EXPECT_EQ(d.Fields[0].stored, "B");
+    EXPECT_EQ(d.Status, 0);
   }
   EXPECT_THROW(TStream2Array::SheetPart(with(dh::SheetSize, 1 << 20)), frames::EFrameError);
   // An "EXCE" reply carries the wrong tag, so it is refused as an update frame.
